The event popup positions its "ok" and "cancel" buttons correctly only when the layout gives their coordinates in pixels. A layout may also give a button's position or size as a fraction of the window. In that case the fraction is treated as a pixel count, so the two buttons pile up near the middle and a fractional height on the window turns into a spot at the very top. In a window sized in pixels, the buttons should keep their gap, be centred as a row and stay at their vertical place, whichever unit the layout uses. Pixel layouts must look as they do now.

A guiCoord is a value together with a mode: either absolute pixels or a fraction of the container's resolved extent. The button placement in EventWindow reads only the value. The constructor adds the x value of "ok" to its width value and subtracts the sum from the x value of "cancel". SetQuestionMode then subtracts the button widths from the window width in the same way. This arithmetic is right only when every coordinate involved is in pixels, and nothing in these lines checks the mode.

There is a second loss when the buttons are moved. SetPosition receives a guiVector built from two floats, and that constructor leaves both modes at pixels. The comment says that each y is kept, but only the number is kept. A y of 0.875 meaning seven eighths of the way down becomes 0.875 pixels, so the button jumps to the top of the window. This happens even if every x coordinate is in pixels and only y is a fraction.

A worked example shows the size of the error. Take a window 400 wide and 200 high, with "ok" at x 0.25 and width 0.25, "cancel" at x 0.625 and width 0.25, and both at y 0.875. The present constructor computes a right edge of 0.5 and a gap of 0.125. In question mode the row is 0.625, so "ok" goes to floor(199.6875), which is 199, and "cancel" goes to 199.375. Both buttons are really 100 pixels wide, so they cover each other almost completely, and both sit at 0.875 pixels from the top instead of 175.

The fix is to turn each horizontal coordinate into pixels before it is added to or compared with another. With the same layout, "ok" then runs from 100 to 200 and "cancel" starts at 250, so the gap is 50. The row is 100 + 50 + 100 = 250, which puts "ok" at 75 and "cancel" at 75 + 100 + 50 = 225. The row ends at 325 and leaves 75 pixels free on either side. The y coordinate is passed on as a whole guiCoord, so 0.875 keeps its fraction mode and still means 175 in that window.

For the conversion I use guiCoord::Resolve on fractions, because that is the rule the toolkit itself declares for coordinates: extent times value, truncated. Using the same rule should make the measured widths agree with the widths that are drawn. I do not send pixel coordinates through Resolve, because it truncates them too, and a layout with a width such as 80.5 would then get slightly different positions. Pixel values go through unchanged, so the arithmetic for pixel layouts is exactly what it is today. The existing example still holds: a 400 wide window, two 80 wide buttons and a gap of 20 give 110 and 210.

One alternative is to read GetAbsolutePosition and GetAbsoluteSize, which are already in pixels. The gap is measured in the constructor, though, and those values are probably filled in by the update traversal, which has not run at that point. Another alternative is to do the whole calculation in fractions, but a layout can mix units between x and width or between the two buttons, so that would need a conversion as well. Pixels are the simpler common unit, and the stored m_ButtonGap already has that meaning for pixel layouts.

Mixed units deserve attention because they fail quietly. If "ok" is at x 100 with width 80, and "cancel" is at x 0.5 of a 400 wide window, the present code computes 0.5 - 180 and clamps it to 0, so the buttons touch. With the conversion "cancel" starts at 200 and the gap is 20. The clamp itself stays, since overlapping buttons in a layout should still give 0 rather than a negative gap.

Some limits are unchanged. The window's own width is still taken as a pixel value, as it is now, because resolving it would need the size of whatever contains the window. The buttons are also assumed to be placed relative to the window, which the centring already relies on. After SetQuestionMode a button's x is a pixel coordinate even if the layout gave a fraction. That is already so today, and it is harmless on repeated calls, because the sizes and the gap do not depend on the x that was written.

The comments need care too. The one about both x values being floored is not quite accurate, since only the left edge of the row is floored and the position of "cancel" follows from the width and the gap. I state that precisely, and I say that y keeps its mode as well as its value.

A test should pin both the fractional layout and the mixed one, checking the x of each button in question mode, the centred x of the lone "ok", and that the y mode survives. Calling SetQuestionMode(true), then false, then true again should return the same positions. The random event and dialog button tests both open the window from UI/qor_event.zub. That layout probably uses pixels, in which case the positions they see do not change.

@@ -4,10 +4,13 @@
  * gap the layout leaves between those two buttons. SetTitle, SetText and SetImage fill in the
  * content. SetQuestionMode relabels "ok", shows or hides "cancel", and re-centres the visible
  * buttons using the measured gap, so it relies on the constructor having taken that measurement.
+ * The gap and the row are worked out in pixels, whether the layout gives the buttons' coordinates
+ * in pixels or as fractions of the window.
  * OnKey lets a key press "ok" only while it is the only button shown.
  */
 #include "screens/EventWindow.h"
 
+#include "gui/Coord.h"
 #include "gui/GUIManager.h"
 #include "gui/ImageGlyph.h"
 #include "gui/text/Text.h"
@@ -22,6 +25,19 @@
 namespace {
 
 const char* const kReturnTooltip = "Return to game";
+
+// A horizontal coordinate of a button in pixels. A fraction is resolved against the window's width
+// by the toolkit's own rule; a pixel value is returned as it is, without being truncated.
+float InPixels(const guiCoord& coord, float windowWidth) {
+    if (coord.mode == COORD_PIXELS) return coord.value;
+    return float(coord.Resolve(int(windowWidth)));
+}
+
+// Puts the button's left edge at x pixels. The y coordinate is passed on whole, so a fraction of
+// the window's height stays a fraction.
+void MoveToX(guiButton& button, float x) {
+    button.SetPosition(guiVector(guiCoord(x), button.GetPosition().y));
+}
 
 }  // namespace
 
@@ -48,9 +64,13 @@
     }
     if (m_YesButton && m_NoButton) {
         // If yes sits at x 100 with width 80, its right edge is 180; with no at x 200, the gap is
-        // 20. Overlapping buttons give a negative gap, which is clamped to 0.
-        const float yesRight = m_YesButton->GetPosition().x.value + m_YesButton->GetSize().x.value;
-        m_ButtonGap = std::max(0.0f, m_NoButton->GetPosition().x.value - yesRight);
+        // 20. The same holds for no at 0.5 in a window 400 wide. Overlapping buttons give a
+        // negative gap, which is clamped to 0.
+        const float windowWidth = GetSize().x.value;
+        const float yesLeft = InPixels(m_YesButton->GetPosition().x, windowWidth);
+        const float yesRight = yesLeft + InPixels(m_YesButton->GetSize().x, windowWidth);
+        const float noLeft = InPixels(m_NoButton->GetPosition().x, windowWidth);
+        m_ButtonGap = std::max(0.0f, noLeft - yesRight);
     }
 }
 
@@ -78,17 +98,16 @@
     if (m_NoButton) m_NoButton->SetVisible(question);
     if (!m_YesButton) return;
     // Yes then no, or the lone ok, centred under the description.
-    float row = m_YesButton->GetSize().x.value;
-    if (question && m_NoButton) row += m_ButtonGap + m_NoButton->GetSize().x.value;
+    const float windowWidth = GetSize().x.value;
+    const float yesWidth = InPixels(m_YesButton->GetSize().x, windowWidth);
+    float row = yesWidth;
+    if (question && m_NoButton) row += m_ButtonGap + InPixels(m_NoButton->GetSize().x, windowWidth);
     // With a window 400 wide, buttons 80 wide and a gap of 20, the row is 180, so yes goes to x
-    // 110 and no to 110 + 80 + 20 = 210. Both x values are floored to whole units, and each y is
-    // kept.
-    const float left = (GetSize().x.value - row) / 2;
-    m_YesButton->SetPosition(guiVector(std::floor(left), m_YesButton->GetPosition().y.value));
-    if (question && m_NoButton) {
-        const float noLeft = std::floor(left) + m_YesButton->GetSize().x.value + m_ButtonGap;
-        m_NoButton->SetPosition(guiVector(noLeft, m_NoButton->GetPosition().y.value));
-    }
+    // 110 and no to 110 + 80 + 20 = 210. The row's left edge is floored to a whole pixel, and each
+    // y keeps its value and its mode.
+    const float left = std::floor((windowWidth - row) / 2);
+    MoveToX(*m_YesButton, left);
+    if (question && m_NoButton) MoveToX(*m_NoButton, left + yesWidth + m_ButtonGap);
 }
 
 bool EventWindow::OnKey(const gui::KeyData& key) {
